`av_offset analyse` should be clearer about recordings it cannot use. Today the first bad recording ends the whole analysis, so the later ones and the figure across the runs are lost. Some refusals also give the wrong reason: when every picture change is too blurred, the message claims the shown time never changed. Report each bad recording with what was actually found, analyse the rest, and still exit with failure. `record` should say at once when it captured no timing, no readable overlay or only silence. A calibration without a sound comparison should not print zeros.

The loop in `RunAnalyse` calls `AnalyseShow` for each recording and returns `Failed(error)` at the first one that fails. `PrintAcrossRuns` comes after the loop, so one bad directory costs the figures of every later recording and the summary of the good ones. These recordings are independent of each other, and nothing in the loop needs the previous one to have succeeded.

Suppose the arguments are three directories `a`, `b` and `c`, and `b` has no readable overlay. At present the figures for `a` appear, then the error for `b`, and the program ends with status 1. `c` is never looked at, and there is no line across runs although two good recordings exist. I want `a` and `c` printed, `b` reported on stderr, a summary that begins with "over 2 of 3 runs", and status 1 still.

The status must stay a failure. A script that checks it today learns that something was wrong with at least one recording, and that has to remain true. `Failed` already prints the message and returns `ExitFailed`, so the loop can store its result in a `status` variable that starts as `ExitOk` and is returned at the end.

A failed calibration is a different matter, and I leave it fatal. Its bias is subtracted from the figures of the other recordings, so carrying on without it would print uncalibrated figures to someone who asked for calibrated ones. The usage text should state both rules, because the difference between them is not obvious from the outside.

Continuing after an error brings one trap. `CheckRecording` decides its result with `return error.empty()`, which only works while `error` is empty on entry. If the same string served the next recording, a good one would be refused with the previous one's message. I remove the dependence at both ends: `CheckRecording` returns true or false from its own local `fault`, and the loop declares a fresh `reason` for each recording.

Output order matters as well. The figures go to stdout and the errors to stderr, and stdout is normally buffered when it goes to a file or a pipe. An error about the second recording could then appear ahead of the figures of the first in a combined log. Flushing stdout just before reporting keeps the two in sequence.

The summary has to admit that it is partial. `PrintAcrossRuns` prints `offsets.size()`, which would read "over 2 runs" even when three were given. I pass it the number given and insert "of 3" only when some were left out, so the line is unchanged when every recording succeeds. It still prints nothing for fewer than two usable recordings.

The second problem is the wording in `CheckRecording`. When `f.AtChange.Count` is 0 it says that the shown time never changed while the song was heard. However, `ComputeOffsets` also leaves out changes located less sharply than `MaxChangeWidthUs`, which is 10000 microseconds by default. With 40 changes that are all wider than that, the picture did change 40 times, and the message sends the reader to look for a frozen demo instead of a stalled recorder.

For that case the new text reads "no change of the shown time could be compared with the sound (changes: 40, too blurred: 40, while the song was not heard: 0)". I compute the last count as `Changes` minus `Blurred` rather than taking `Unmatched`, because the header describes `Unmatched` as moments with no heard time nearby, and that may include moments other than changes. With an empty `AtChange`, every change that is not blurred must be one without a heard time, so the subtraction is sound.

A calibration has one more way to end up with no changes: `ApplyReferenceLog` drops changes whose value the log does not hold and counts them in `UnknownReference`. If all of them are dropped, the likely cause is a `reference.tsv` from another recording, so that case gets its own message with the count. Only when both counts are zero does the program say that the shown time never changed.

The song check gets the same treatment. It covers both an empty match list and `GaveUp` with one sentence, though there are three situations behind it. With `Windows` at 0, nothing was long or loud enough to look up, and asking whether it is this build's song is beside the point. With windows but no matches, the existing question fits. With some matches followed by `GaveUp`, the sound was found and then lost, and the message gives how many windows matched. The order of the checks stays as it is, and the same recordings are refused as before.

Most of these faults are known as soon as `RunRecord` has its data, yet it prints a neutral count and returns `ExitOk`. A run with 0 readable looks is useless, but the user finds out only during analysis, when the demo may be long closed. I therefore have `record` name missing timing stamps, an unusable picture and a monitor whose samples are all zero. I share the timing and picture wording with `CheckRecording` so that the two modes agree. Its exit status remains `ExitOk`, because the recording was made and written. The silence test is deliberately strict: very quiet sound is left to the analysis, which has the proper threshold in `MinRms`.

The last place is the sound part of the calibration. When no stamp of the reference's stream lies near a matched window, `SoundPathDisagreement` summarizes an empty list, and `TSpread` defaults to zeros. The line then claims that a sample plays +0.00 ms after the monitor says, which looks like perfect agreement. I print that the figure is unknown instead. I do not make it an error, because the bias comes from `AtChange` and is valid without this split.

A test should pin down the multi-recording case first: a bad directory between two good ones gives both sets of figures, "over 2 of 3 runs" and status 1, and the good one after the bad one is not refused. Next come a recording with only wide changes, which must report its blurred count, and a silent one, which must be named by both `record` and `analyse`. A set of good recordings should give the same output and status 0 as today.

@@ -68,7 +68,9 @@
     "           blocks of F ms (default 2) for S seconds (default 20) into DIR\n"
     "analyse    prints picture minus sound of each recording (positive: the picture is ahead); with\n"
     "           --calibration, a recording of 'reference' (its log in DIR/reference.tsv), also the\n"
-    "           recorder's own bias and the calibrated figures; --verbose: one line per picture change\n"
+    "           recorder's own bias and the calibrated figures; --verbose: one line per picture change;\n"
+    "           a recording that cannot be analysed is reported and left out (exit status 1), but an\n"
+    "           unusable calibration ends the analysis\n"
     "The sound and display servers are those of PULSE_SERVER and DISPLAY.\n";
 
 int BadArguments(const std::string& message) {
@@ -79,6 +81,16 @@
 int Failed(const std::string& message) {
   std::fprintf(stderr, "av_offset: %s\n", message.c_str());
   return ExitFailed;
+}
+
+// What makes a recording useless, in the words of both record and analyse.
+constexpr const char* NoTimingFault = "the sound server gave no timing for the recorded sound";
+
+// Why the looks at the window cannot be used; empty when some can.
+std::string PictureFault(const std::string& dir, int64_t polls, int64_t readable) {
+  if (polls == 0) return "no look at the window was recorded";
+  if (readable == 0) return "the overlay was never readable (see " + dir + "/strip.ppm)";
+  return {};
 }
 
 bool ParseWindowId(std::string_view text, unsigned long& id) {
@@ -176,6 +188,18 @@
   return true;
 }
 
+// Says what analyse would refuse the recording for, while it is easily made again.
+void WarnOfFaults(const std::string& dir, const TRecording& recording, int64_t readable) {
+  std::vector<std::string> faults;
+  if (recording.SoundStamps.empty()) faults.emplace_back(NoTimingFault);
+  const std::string picture = PictureFault(dir, static_cast<int64_t>(recording.Polls.size()), readable);
+  if (!picture.empty()) faults.push_back(picture);
+  if (std::all_of(recording.Sound.begin(), recording.Sound.end(), [](int16_t sample) { return sample == 0; }))
+    faults.emplace_back("the sink's monitor was silent throughout (was the song playing into this sink?)");
+  for (const std::string& fault : faults)
+    std::fprintf(stderr, "av_offset: warning: %s cannot be analysed: %s\n", dir.c_str(), fault.c_str());
+}
+
 int RunRecord(int argc, char** argv) {
   TRecordArguments a;
   std::string error;
@@ -189,6 +213,7 @@
                recording.Polls.size(), static_cast<long long>(readable),
                static_cast<double>(recording.Sound.size()) / SongChannels / SongRate, recording.SoundStamps.size(),
                static_cast<long long>(recording.Overflows));
+  WarnOfFaults(a.Out, recording, readable);
   return ExitOk;
 }
 
@@ -225,13 +250,43 @@
   return Summarize(ms);
 }
 
+// Why the recorded sound cannot be placed in the song; empty when it can.
+std::string SongFault(const TSongMatches& m) {
+  const std::string windows = std::to_string(m.Windows);
+  if (m.Windows == 0)
+    return "the recorded sound is too short or too quiet to look up in the song (was it playing into this sink?)";
+  if (m.Matches.empty())
+    return "the recorded sound was not found in the song (windows looked up: " + windows +
+           "; is it this build's song, and was it playing?)";
+  if (m.GaveUp)
+    return "the recorded sound stopped matching the song (windows looked up: " + windows +
+           ", found: " + std::to_string(m.Matches.size()) + "; did the song play throughout?)";
+  return {};
+}
+
+// Why no change of the picture could be compared with the sound; empty when
+// some could. A change that is not blurred is missing for want of a heard time.
+std::string ChangeFault(const TRunFigures& f) {
+  if (f.AtChange.Count > 0) return {};
+  if (f.Changes == 0 && f.UnknownReference > 0)
+    return "none of the shown times is in reference.tsv (changes: " + std::to_string(f.UnknownReference) +
+           "; is it the log of this recording?)";
+  if (f.Changes == 0) return "the shown time never changed";
+  return "no change of the shown time could be compared with the sound (changes: " + std::to_string(f.Changes) +
+         ", too blurred: " + std::to_string(f.Blurred) +
+         ", while the song was not heard: " + std::to_string(f.Changes - f.Blurred) + ")";
+}
+
+// False with the first fault found in error when the figures mean nothing.
 bool CheckRecording(const std::string& dir, const TRunFigures& f, std::string& error) {
-  if (f.Line.Stamps == 0) error = dir + ": the sound server gave no timing for the recorded sound";
-  else if (f.Readable == 0) error = dir + ": the overlay was never readable (see " + dir + "/strip.ppm)";
-  else if (f.Matches.Matches.empty() || f.Matches.GaveUp)
-    error = dir + ": the recorded sound was not found in the song (is it this build's song, and was it playing?)";
-  else if (f.AtChange.Count == 0) error = dir + ": the shown time never changed while the song was heard";
-  return error.empty();
+  std::string fault;
+  if (f.Line.Stamps == 0) fault = NoTimingFault;
+  if (fault.empty()) fault = PictureFault(dir, f.Polls, f.Readable);
+  if (fault.empty()) fault = SongFault(f.Matches);
+  if (fault.empty()) fault = ChangeFault(f);
+  if (fault.empty()) return true;
+  error = dir + ": " + fault;
+  return false;
 }
 
 // One line per change of the picture: when (s from the first look), the time
@@ -353,6 +408,10 @@
   std::printf("  picture part: the recorder locates a picture %+.2f ms after the middle of its drawing (median; p5 "
               "%+.2f, p95 %+.2f)\n",
               f.PictureDelay.Median, f.PictureDelay.P05, f.PictureDelay.P95);
+  if (sound.Count == 0) {
+    std::printf("  sound part: unknown (no timing stamp of the reference's stream lies near a song window)\n");
+    return true;
+  }
   std::printf("  sound part: the reference's stream says a sample plays %+.2f ms after the monitor says (median "
               "over the song windows; p5 %+.2f, p95 %+.2f)\n",
               sound.Median, sound.P05, sound.P95);
@@ -396,14 +455,17 @@
   return true;
 }
 
-void PrintAcrossRuns(const std::vector<double>& offsets, const std::vector<double>& uncertainties) {
+// The analysed runs together; given also counts the runs that were left out.
+void PrintAcrossRuns(const std::vector<double>& offsets, const std::vector<double>& uncertainties, size_t given) {
   if (offsets.size() < 2) return;
+  std::string count = std::to_string(offsets.size());
+  if (offsets.size() < given) count += " of " + std::to_string(given);
   const TSpread s = Summarize(offsets);
   const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
   const double worst = *std::max_element(uncertainties.begin(), uncertainties.end());
-  std::printf("over %zu runs: offset at picture changes %+.1f ms (median of the runs), runs from %+.1f to %+.1f, "
+  std::printf("over %s runs: offset at picture changes %+.1f ms (median of the runs), runs from %+.1f to %+.1f, "
               "largest single-run uncertainty %.1f\n",
-              offsets.size(), s.Median, *low, *high, worst);
+              count.c_str(), s.Median, *low, *high, worst);
 }
 
 int RunAnalyse(int argc, char** argv) {
@@ -416,14 +478,21 @@
   TBias bias;
   if (!calibration.empty() && !AnalyseCalibration(calibration, song, bias, error)) return Failed(error);
   std::vector<double> offsets, uncertainties;
+  int status = ExitOk;
   for (const std::string& run : runs) {
     double offset = 0.0, uncertainty = 0.0;
-    if (!AnalyseShow(run, song, bias, offset, uncertainty, error)) return Failed(error);
+    std::string reason;
+    if (!AnalyseShow(run, song, bias, offset, uncertainty, reason)) {
+      // The figures printed so far come first where both streams go to one place.
+      std::fflush(stdout);
+      status = Failed(reason);
+      continue;
+    }
     offsets.push_back(offset);
     uncertainties.push_back(uncertainty);
   }
-  PrintAcrossRuns(offsets, uncertainties);
-  return ExitOk;
+  PrintAcrossRuns(offsets, uncertainties, runs.size());
+  return status;
 }
 
 }  // namespace
